A page author who writes a placeholder with blanks inside the braces, such as "{{ base }}" or "{{ price:7 }}", gets an empty spot in the page, because the blanks count as part of the name. Blanks around the name should make no difference, for the server's address as well as for the shop's own names, so that hand-written pages and style sheets show what their authors meant.

`fillPlaceholders` takes everything between "{{" and "}}" as the name, blanks included. That string is compared with "base" and otherwise handed to `fill`, and whatever `fill` does not recognise becomes an empty string through `value_or("")`. So a blank inside the braces does not leave a visible leftover that an author could spot. The placeholder simply vanishes, and a link or price is missing with no hint why. Many template languages allow this spacing, so it is an easy slip in a hand-edited page.

Take "{{ price:7 }}" at position 0. `close` is 11, so the present name is the 9 characters " price:7 ", which a shop that knows "price:7" probably does not match, and the page shows nothing. With the blanks removed, `fill` receives "price:7" and its price appears. For "{{ base }}", `close` is 8 and the name is " base ". This fails the comparison with "base", goes to `fill` and most likely disappears, so the later pass that inserts `rootUrl()` has nothing left to find.

Trimming belongs in `fillPlaceholders`, before the comparison, because both kinds of name pass through that point. Leaving it to the shop's `fill` would make each implementation repeat the rule, and it still would not help "base", whose value does not come from `fill`. The address needs one more step: the second pass searches for the literal "{{base}}", so the first pass has to write the placeholder back in that spelling instead of only stepping over it. I prefer this to teaching the second pass to parse blanks, since its plain search stays as it is. Both passes now depend on the same spelling, so I give it one constant, `kBasePlaceholder`, which replaces the local string in the request handler.

I trim spaces, tabs and line breaks, because a placeholder may be wrapped across lines in a long tag. Blanks inside a name stay, so "price: 7" still reaches `fill` as written. A placeholder holding only blanks yields the empty name, the same one "{{}}" gives today. "{{base}}" without blanks is replaced by itself, and `at` moves on by its 8 characters, exactly where `close + 2` puts it now. The name remains a `std::string` copy, so it does not point into `body` while `body` is being changed. Text that `fill` returns is still not scanned by the first pass, so an address placeholder written by `fill` has to use the exact spelling, as it does now.

A test should serve a page containing "{{ base }}", "{{base}}" and a spaced name that its `fill` knows, and expect the root address twice and the filled text once. It should also record the names `fill` receives, to pin down that outer blanks are gone, that inner ones survive and that "base" never arrives there. A case with a line break inside the braces is worth adding, as is one with no `fill` at all, where the spaced address must still be replaced.

@@ -39,7 +39,22 @@
     return false;
 }
 
-// Replaces every "{{<name>}}" but "{{base}}" by what `fill` makes of its name; nothing where it makes nothing.
+// The one spelling of the server's address that the last pass looks for.
+constexpr std::string_view kBasePlaceholder = "{{base}}";
+
+// The name written between the braces, without the blanks around it: "{{ price:7 }}" names "price:7". Blanks
+// inside the name stay.
+std::string_view trimmedName(std::string_view written) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = written.find_first_not_of(kBlanks);
+    // Nothing but blanks is the empty name, as in "{{}}".
+    if (first == std::string_view::npos) return {};
+    const auto last = written.find_last_not_of(kBlanks);
+    return written.substr(first, last - first + 1);
+}
+
+// Replaces every "{{<name>}}" but the base one by what `fill` makes of its name; nothing where it makes nothing.
+// "{{ base }}" is left as "{{base}}" for the last pass.
 void fillPlaceholders(std::string& body, const DemoPages::Fill& fill) {
     const std::string open = "{{";
     for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
@@ -48,9 +63,11 @@
         if (close == std::string::npos) break;
         // For "{{price:7}}" at 0, `close` is 9 and the name is the 9 - 0 - 2 = 7 characters
         // "price:7".
-        const std::string name = body.substr(at + open.size(), close - at - open.size());
+        const std::string name(
+            trimmedName(std::string_view(body).substr(at + open.size(), close - at - open.size())));
         if (name == "base") {
-            at = close + 2;
+            body.replace(at, close + 2 - at, kBasePlaceholder);
+            at += kBasePlaceholder.size();
             continue;
         }
         const std::string shown = (fill ? fill(name) : std::nullopt).value_or("");
@@ -90,14 +107,13 @@
             std::string body = bytes.str();
             if (text) {
                 fillPlaceholders(body, fill);
-                const std::string placeholder = "{{base}}";
                 const std::string root = server->rootUrl();
                 // This runs after the fill so that it also reaches addresses the fill wrote. The
                 // search resumes behind each inserted address, so it moves forward even if the
                 // address held the placeholder.
-                for (auto at = body.find(placeholder); at != std::string::npos;
-                     at = body.find(placeholder, at + root.size())) {
-                    body.replace(at, placeholder.size(), root);
+                for (auto at = body.find(kBasePlaceholder); at != std::string::npos;
+                     at = body.find(kBasePlaceholder, at + root.size())) {
+                    body.replace(at, kBasePlaceholder.size(), root);
                 }
             }
             return testing::ShopServer::raw(std::move(body), type);
